A console key handler on a text box can change the character code of a key, for example to turn small letters into capitals or a comma into a point. Today the box ignores the change and types the original key. The box should act on the changed code instead: type that character, delete backwards for 8, and type nothing for other control codes. Keys whose code is unchanged, swallowed or 13 should behave as now.

In keyPressEvent the code from keyAscii is offered to the console through m->keyPress(code), and the result is written back to code. After that, code is only compared with 0 and with 13. If it is neither, QLineEdit::keyPressEvent(e) gets the untouched Qt event, and a line edit inserts the text of the event it is given. So the comment saying that another returned code "then goes on" is wrong: the new code is dropped and the original character is typed. Handlers take the code as int& keyAscii, so writing a different value is a natural thing for console logic to do.

Take a handler that turns 97 into 65. When the operator presses a, code becomes 65, but the event still carries "a", so the box shows "a". With the change, the box shows "A". A handler that turns a comma, 44, into a point, 46, has the same problem today: the comma goes in. Afterwards the point goes in, which is useful in a box that holds a number or a time.

I keep the code as typed and compare it with the code the handler leaves. If they differ, I build a second QKeyEvent for the new code and give that to QLineEdit::keyPressEvent. Calling insert() would be shorter, but it is the programmatic route and would also write into a read-only box. A key event takes the ordinary typing path, so selection replacement, the read-only check and textEdited work as they do for a real key. The new event has no modifiers, because Shift or Ctrl belonged to the key that was replaced and could turn the new character into a shortcut. Its key is Qt::Key_unknown, since the line edit inserts from the text. Code 8 is the exception: it needs Qt::Key_Backspace to delete.

The checks for 0 and 13 stay ahead of the new branch, so a swallowed key and a handler that returns 13 are treated as before. An unchanged code still passes the original event on, which matters for Ctrl combinations and for keys where keyAscii gives 0, such as the arrows. A control code other than 8 and 13, say 27, has no printable text, so the line edit inserts nothing, where today the original character would appear. I accept the original event in every replaced case; otherwise a parent widget could receive a key that the console has already turned into something else. The code becomes a single QChar, which matches Latin-1 and the rest of the basic plane; whether keyAscii ever gives codes from another code page still has to be checked.

Tests should pin down that 97 changed to 65 gives "A" in both the view and the model, and that a replacement typed over a selection replaces it. They should also check that a key changed to 8 removes the character before the cursor, and that one changed to 27 leaves the text alone. A handler that leaves the code as it is should still let a plain letter and a Ctrl shortcut through.

@@ -20,6 +20,16 @@
 // Default text and back colours, used when the style's colour is negative.
 constexpr int kText = 0xE8ECF2;
 constexpr int kBack = 0x0B0D10;
+// The character code of Backspace, the one control code a line edit acts on here.
+constexpr int kBackspace = 8;
+
+// The key press that types the character of a code. It carries no modifiers: those held belong
+// to the key it replaces. The line edit inserts the event's text, so only Backspace needs a key
+// of its own; the text of any other control code is not printable and inserts nothing.
+QKeyEvent keyForCode(int code) {
+  return QKeyEvent(QEvent::KeyPress, code == kBackspace ? Qt::Key_Backspace : Qt::Key_unknown,
+                   Qt::NoModifier, QString(QChar(ushort(code))));
+}
 }  // namespace
 
 TextBoxView::TextBoxView(TextBox& model, QWidget* parent) : QLineEdit(parent) {
@@ -90,16 +100,25 @@
 
 void TextBoxView::keyPressEvent(QKeyEvent* e) {
   // A zero code skips the console's handler and goes to the line edit, unless it is 13.
-  int code = keyAscii(*e);
+  const int typed = keyAscii(*e);
+  int code = typed;
   TextBox* m = model();
   if (code && m && m->onKeyPress) {
-    // The handler may return another code, which then goes on; returning 13 is swallowed below.
+    // The handler may return another code, which is typed in place of the key; returning 13 is
+    // swallowed below.
     code = m->keyPress(code);
     // The console swallowed the key.
     if (code == 0) return e->accept();
   }
   // Code 13 is accepted and never reaches the line edit.
   if (code == 13) return e->accept();
+  if (code != typed) {
+    // Sent as a key press, not inserted, so it counts as the operator's edit.
+    QKeyEvent replaced = keyForCode(code);
+    QLineEdit::keyPressEvent(&replaced);
+    // The original key is used up, whatever the line edit made of the new one.
+    return e->accept();
+  }
   QLineEdit::keyPressEvent(e);
 }
 
